The playback tests in the saved-video command suite follow one grant only: it is issued, then revoked twice. They leave open what the page meets when it opens several videos, keeps one past the grant lifetime, or opens more than the store may hold. Please cover those situations through the commands, without any real waiting. The tests should show that each open gets its own grant for its own video, that grants end on time and expired ones are cleared, that a full store gives up its oldest grant, and that a failed open costs no existing grant.

The playback part of this suite rests on a single grant. The page opens clips/known.mp4, revokes the token, and revokes it a second time. That proves the shortest path, but a grant store exists for the longer ones. It holds several grants at once, ages them and drops some of them. As a user moves through a library, the open command is what sets all of that in motion, so I want it exercised from the command side.

Two things in the fixture stand in the way. The first is time. The member grants_ is default-constructed, so the store ages its grants on the real monotonic clock. The declared lifetime is 43,200 seconds, and no test can wait that long. The second is that the forged metadata route knows only the name clips/known.mp4, so every successful open produces a grant for the same video. A mix-up between the names of two grants could not show.

The store's constructor already takes a clock, so time needs no change outside this file. I give the fixture a steady_clock time point called now_ and build grants_ with a lambda that returns it. A test then moves time by adding to now_. The alternative is to construct a separate store inside each test that needs time. That would mean installing the commands a second time or leaving the router out, and the router path is the one the page takes.

Declaration order matters here. The lambda reads now_ through the fixture, so now_ has to be declared before grants_. The store in turn stays ahead of the shell, because the commands hold its address. I extend the fixture comment to explain the clock, since otherwise the member looks like decoration.

The command bodies probably run on a worker thread, so now_ may be read away from the test's own thread. I do not think it needs a lock. invoke() waits for the answer before it returns, and the tests change now_ only between calls, so a read and a write do not overlap.

For the second video, I let the metadata route accept clips/other.mp4 as well and put the requested name into the reply. For clips/known.mp4 the reply is still {"name":"clips/known.mp4","seconds":3}, character for character, so an expectation that compares that text keeps holding. Any other name still gets status 404 with the kMissing body, which the failed open relies on. The comment that speaks of one known name has to change with it.

The scenarios repeat three steps: open a video and take its token, revoke a token, and ask the store what a token stands for. I put these into small fixture helpers. The lookup helper turns the store's answer into text, either the granted name or one of "revoked", "expired" and "unavailable". A failed comparison then prints something readable instead of the bytes of an enumeration. It cannot confuse the two cases either, because the granted names all end in .mp4.

The open helper has to survive a refusal. If the command fails, the payload is a sentence and not JSON, so the helper checks the parse, the member and its type before it uses them. It records a failure and returns an empty token, so a broken open appears as a failed test and not as a crash that hides the rest of the run.

The first new scenario opens clips/known.mp4 twice and clips/other.mp4 once. I expect three different tokens and three grants, each one giving back its own name. After the first token is revoked, the second grant for the same video must still work. This is the case of a page that shows one video in two places and closes one of them. A store that keyed its revocation on the name would pass the present test and fail this one.

The lifetime scenario is clearest with numbers. Suppose a grant is issued when now_ is T. At T plus 43,199 seconds the lookup gives clips/known.mp4. At T plus 43,201 seconds it gives "expired", the store is empty, and the next lookup gives "revoked", because the expired grant was removed by the lookup that found it. The lookup one second before the end also proves that using a grant does not extend it. With the default clock of the present fixture, the same two lookups would happen within moments of the open, and both would return the name.

I leave the instant of exactly 43,200 seconds out. The store's contract says that a grant expires when it is older than the lifetime, but I would be pinning a comparison that no page depends on. One second on either side is enough to catch a wrong unit or a renewed grant. I also take the lifetime and the capacity from the store's own constants, so the tests check that the limits are obeyed and do not repeat their values.

Expired grants also have to go when nobody looks them up, since a page may simply forget a token. For that I open one video, open the other one second before the first grant's lifetime ends, move on two seconds and open again. Two grants should remain. The first token should read "revoked" and not "expired", and that difference is the useful part. "Expired" would mean the grant was still in the store until my lookup removed it, whereas "revoked" shows that the open had already cleared it.

The capacity scenario fills the store with 64 opens, one second apart on the test clock so that the oldest grant is unambiguous. Then clips/gone.mp4 is opened and refused, and the first token must still give its name, because existence is confirmed before a grant is issued. After that, clips/other.mp4 is opened successfully. The count stays at 64, the first token reads "revoked", and the other 63 still work alongside the new one. If an implementation made room before asking the engine, the check after the refused open would catch it. The cost is 66 small loopback requests, which seems acceptable for driving the real command.

Finally, the existing revoke test takes the command's word for what happened. It compares the reply {"ok":true,"revoked":true} and goes straight on to the second revoke. I add a look into the store between the two calls: the token must read "revoked" and the count must be zero. The second revoke's reply of false already hints at this, but the direct check states what matters to the user, namely that the address stops playing. Nothing that is checked today is dropped or loosened. The store's finer rules probably have unit tests of their own, and these cases are meant to complement them from the page's side.

@@ -1,10 +1,12 @@
 // The saved-video commands through the router against a forged engine that records what each
 // command sent: the checks that keep a request from leaving, the one request each command sends,
-// and the private grants of playback.
+// and the private grants of playback, from the open that issues one to its revocation, its expiry
+// or its loss to a newer one.
 #include "app/studio/video_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // Commands enter through the fake shell and reach a forged engine with poster, metadata and echo
 // routes. Opening a video also writes to the grant store, which the tests read directly. The store
 // is handed over by address, so it is declared before the shell and outlives the router that
-// points to it.
+// points to it. The store ages its grants by the fixture's own clock, which stands still until a
+// test moves it: twelve hours pass in one addition.
 class VideoServiceCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +45,15 @@
     server.Get("/api/video-poster", png);
     server.Get("/api/active-video", png);
     server.Get("/api/video-metadata", [](const httplib::Request& req, httplib::Response& res) {
-      // Only this one name is known. The same route therefore serves the successful lookup, the
+      // Only these two names are known. The same route therefore serves the successful lookup, the
       // failed one and the check made before a grant is issued.
-      if (req.get_param_value("name") != "clips/known.mp4") {
+      const std::string name = req.get_param_value("name");
+      if (name != "clips/known.mp4" && name != "clips/other.mp4") {
         res.status = 404;
         res.set_content(kMissing, "application/json");
         return;
       }
-      res.set_content(R"({"name":"clips/known.mp4","seconds":3})", "application/json");
+      res.set_content(R"({"name":")" + name + R"(","seconds":3})", "application/json");
     });
     // Places the received body unquoted in the reply, so the page's answer shows what was sent.
     // This gives valid JSON only for a request that has a JSON body.
@@ -67,8 +71,43 @@
     ASSERT_TRUE(install_video_commands(shell_.router(), {std::make_shared<engine::EngineLink>(options), &grants_}));
   }
 
+  // Opens a video the engine knows and returns the token the page was given; empty, with a
+  // failure recorded, when there was none.
+  std::string open_video(const std::string& name) {
+    shell::Reply opened = shell_.invoke("open_video_media", R"({"name":")" + name + "\"}");
+    EXPECT_TRUE(opened.ok) << opened.payload;
+    auto grant = json::parse(opened.payload);
+    const json::Value* token = grant ? grant->find("token") : nullptr;
+    const std::string* text = token ? token->if_string() : nullptr;
+    EXPECT_NE(text, nullptr) << opened.payload;
+    return text ? *text : std::string();
+  }
+
+  // The page's answer to revoking a token.
+  std::string revoke_grant(const std::string& token) {
+    return shell_.invoke("revoke_video_media", R"({"token":")" + token + "\"}").payload;
+  }
+
+  // What the store holds for a token: the granted video's name, or why there is none.
+  std::string lookup(const std::string& token) {
+    std::string name;
+    switch (grants_.find_video_grant(token, name)) {
+      case engine::GrantLookup::found:
+        return name;
+      case engine::GrantLookup::unavailable:
+        return "unavailable";
+      case engine::GrantLookup::revoked:
+        return "revoked";
+      case engine::GrantLookup::expired:
+        return "expired";
+    }
+    return "unknown";
+  }
+
   forge::ForgedEngine engine_;
-  engine::VideoGrantStore grants_;
+  // Read by the store's clock, so declared before it. Changed only between commands.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  engine::VideoGrantStore grants_{[this] { return now_; }};
   testhooks::FakeShell shell_;
 };
 
@@ -175,10 +214,80 @@
 
   const std::string revoke = R"({"token":")" + token + "\"}";
   EXPECT_EQ(shell_.invoke("revoke_video_media", revoke).payload, R"({"ok":true,"revoked":true})");
+  // The reply is not taken on trust: the store must have let go of the token.
+  EXPECT_EQ(lookup(token), "revoked");
+  EXPECT_EQ(grants_.size(), 0u);
   // The first revoke removed the grant. Repeating it is not an error, so a page may revoke twice
   // and still get ok.
   EXPECT_EQ(shell_.invoke("revoke_video_media", revoke).payload, R"({"ok":true,"revoked":false})");
 }
 
+TEST_F(VideoServiceCommandsTest, EachOpenIssuesAGrantOfItsOwn) {
+  const std::string first = open_video("clips/known.mp4");
+  const std::string again = open_video("clips/known.mp4");
+  const std::string other = open_video("clips/other.mp4");
+  EXPECT_NE(first, again);
+  EXPECT_NE(first, other);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(grants_.size(), 3u);
+  EXPECT_EQ(lookup(first), "clips/known.mp4");
+  EXPECT_EQ(lookup(other), "clips/other.mp4");
+
+  // Revoking ends one grant, not every grant of that video.
+  EXPECT_EQ(revoke_grant(first), R"({"ok":true,"revoked":true})");
+  EXPECT_EQ(lookup(first), "revoked");
+  EXPECT_EQ(lookup(again), "clips/known.mp4");
+  EXPECT_EQ(lookup(other), "clips/other.mp4");
+}
+
+TEST_F(VideoServiceCommandsTest, AGrantEndsWithItsLifetime) {
+  const std::string token = open_video("clips/known.mp4");
+  now_ += engine::kVideoGrantLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(lookup(token), "clips/known.mp4");
+  // That lookup did not renew the grant: its age still counts from the open.
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(lookup(token), "expired");
+  // The lookup that found it expired also removed it.
+  EXPECT_EQ(grants_.size(), 0u);
+  EXPECT_EQ(lookup(token), "revoked");
+  EXPECT_EQ(revoke_grant(token), R"({"ok":true,"revoked":false})");
+}
+
+TEST_F(VideoServiceCommandsTest, OpeningAVideoClearsExpiredGrants) {
+  const std::string old = open_video("clips/known.mp4");
+  now_ += engine::kVideoGrantLifetime - std::chrono::seconds(1);
+  const std::string recent = open_video("clips/other.mp4");
+  now_ += std::chrono::seconds(2);
+  const std::string newest = open_video("clips/known.mp4");
+  EXPECT_EQ(grants_.size(), 2u);
+  // "expired" here would mean that the grant had stayed in the store until this lookup.
+  EXPECT_EQ(lookup(old), "revoked");
+  EXPECT_EQ(lookup(recent), "clips/other.mp4");
+  EXPECT_EQ(lookup(newest), "clips/known.mp4");
+}
+
+TEST_F(VideoServiceCommandsTest, AFullStoreGivesUpItsOldestGrantForANewOne) {
+  std::vector<std::string> tokens;
+  while (tokens.size() < engine::kVideoGrantCapacity) {
+    tokens.push_back(open_video("clips/known.mp4"));
+    // Distinct ages, so that there is exactly one oldest grant.
+    now_ += std::chrono::seconds(1);
+  }
+  ASSERT_EQ(grants_.size(), engine::kVideoGrantCapacity);
+
+  // A video that does not exist takes no grant's place.
+  EXPECT_FALSE(shell_.invoke("open_video_media", R"({"name":"clips/gone.mp4"})").ok);
+  EXPECT_EQ(grants_.size(), engine::kVideoGrantCapacity);
+  EXPECT_EQ(lookup(tokens[0]), "clips/known.mp4");
+
+  const std::string newest = open_video("clips/other.mp4");
+  EXPECT_EQ(grants_.size(), engine::kVideoGrantCapacity);
+  EXPECT_EQ(lookup(newest), "clips/other.mp4");
+  EXPECT_EQ(lookup(tokens[0]), "revoked");
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(lookup(tokens[i]), "clips/known.mp4") << "grant " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qor::app::studio
